The record tests for roofs, the neighbor remap and weather repeat too much setup. Every check of an error text wraps its reader call in its own lambda, and the end-of-data text is spelled out four times. The roofs header is assembled by hand in three places, and the weather records of versions 1 and 3 are built by two nearly identical sequences. This hides what distinguishes one case from the next. Please remove the repetition so that each case shows mainly its own input and expectation. Every existing check must stay, with the same input bytes and the same expected results.

The failure checks in these tests all have one shape. They build some bytes, call a reader inside a lambda, pass that lambda to errorOf, and compare the text. Only the reader, the bytes and the expected text differ, yet each check also spells out the lambda, its capture list and the call to span(). There are nine such checks: five for readRoofs, two for readNeighborRemap and two for readWeather.

The noise has a small practical cost. Some lambdas capture nothing and build the record inside themselves, while others capture by reference because the record is a local variable such as badC or v3. A person reading the tests has to work out whether that difference matters. It does not, because in both forms the reader gets a span over a ByteBuilder that is still alive.

I want one helper, readError, that takes the reader and the record and returns the text from errorOf. It can be a small template over the reader type, because the three readers return different types but all accept a std::span<const std::byte>. None of the three is overloaded in its header, so passing the plain function name deduces cleanly. Separate helpers for roofs, remap and weather would read slightly shorter at the call, but they would be three copies of the same body, which is the duplication I am trying to remove.

Lifetimes deserve a check here, since ByteBuilder's chained methods return a reference to the object. In readError(readWeather, ByteBuilder{}.u32(2).zeros(40)), the temporary builder lives until the end of the full expression, and the helper has called the reader and returned a std::string well before that. The record is now built before errorOf is entered. That loses nothing, because errorOf is there to catch the reader's std::runtime_error, and the builder's own code throws none.

The text "BinaryReader: unexpected end of data" appears in four checks across the three formats. I give it a name, kEndOfData, next to the helper. The version errors, "roofs: too many entries" and "BinaryReader: bad count 5" stay as literals, because each is specific to its case and is easiest to verify beside the input that produces it. The comparison itself is unchanged in kind: a std::string on the left and a C string on the right.

The roofs header is the second repetition. roofsRecord writes 64 zero bytes, the type, the version and the count, and the two hand-made records in the failure test write the same layout again. A roofsHeader helper can own that layout, and roofsRecord can start from it and append its entries. The comment above roofsRecord then only needs to describe the entries, since the header's layout is explained where it is built.

There is one detail I must not flatten. roofsRecord writes kRoofsType, but the two hand-made records write 0 as the type. If the helper always wrote kRoofsType, those inputs would change, and the tests would no longer show that a record with type 0 is read. So the type is a parameter: roofsRecord passes kRoofsType and the failure cases pass 0. Take the version 3 case. Today it is 64 zeros, the words 0, 3 and 2, then 80 zeros, which is 156 bytes in total. With roofsHeader(0, 3, 2).zeros(80) it is the same 156 bytes, and the expected text is still "roofs: too many entries", because two entries of 44 bytes need 88.

The weather test has the same problem in its successful cases. The version 1 record is the version followed by ten values counting up from 100. The version 3 record is the version, a string with a 32-bit length, and eleven values counting up from 200. A weatherRecord helper that takes the version, the first value and the number of values covers both. It writes the string only for version 3, because that is the only version for which these tests establish it. I prefer that to a condition such as version >= 3, which would make a claim about later versions that nothing here supports.

For version 3 the present code writes 3 as the version, 3 as the string length, the characters abc, and then 200 to 210. The helper uses str32("abc"), which ByteBuilder defines as the length as a 32-bit number followed by the characters, so weatherRecord(3, 200, 11) gives the same 55 bytes. The checks on w3 still expect 200 at index 0 and 210 at index 10. For version 1, weatherRecord(1, 100, 10) gives the words 1 and 100 to 109, so index 9 still holds 109 and index 10 still holds 0. The number of values stays an explicit argument because it differs between the two versions and is part of what each case is about.

I leave the two weather failure inputs as direct ByteBuilder chains. One claims a string of 100 bytes with only 50 following, and the other gives version 2 only ten zero words. Forcing them through weatherRecord would either need more parameters or replace the zeros with counting values, and both inputs are already one short expression. The badC record of the remap test can also move into its check, since it is used once, and the comment about 5 entries of 4 bytes stays directly above it.

readWeather sits in ts2::ngbh, while the roofs and remap readers come in through the using directive for ts2::lotrecords. Qualifying it at each call adds length without removing any ambiguity, so a using declaration beside the existing ones is enough. The new helper returns std::string by name, so I also include the string header directly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change and the existing checks are the safety net. What I have to confirm is that every assertion survives with its exact expected text, and that each helper produces the bytes that the inline code produces now. The two comments about 72, 88 and 80 bytes remain correct as they stand, because the entry sizes and the trailing zeros are the same.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ts2::lotrecords;
+using ts2::ngbh::readWeather;
 using ts2::test::ByteBuilder;
 using ts2::test::errorOf;
 
 namespace {
 
-// Builds 64 zero bytes, the type, version and count, then the entries. An entry has nine 4-byte
+constexpr const char* kEndOfData = "BinaryReader: unexpected end of data";
+
+// The text of the error that the reader throws for the record, or "no error" when it returns.
+template <class Reader>
+std::string readError(Reader reader, const ByteBuilder& record) {
+    return errorOf([&] { reader(record.span()); });
+}
+
+// Builds what comes ahead of the entries: 64 zero bytes, the type, the version and the count.
+ByteBuilder roofsHeader(std::uint32_t type, std::uint32_t version, std::uint32_t count) {
+    ByteBuilder b;
+    b.zeros(64).u32(type).u32(version).u32(count);
+    return b;
+}
+
+// Builds the header, then the entries. An entry has nine 4-byte
 // fields in version 1 (36 bytes), ten in version 2 (40) and eleven in version 3 (44). Ids start at
 // 10, so the second entry has id 11.
 ByteBuilder roofsRecord(std::uint32_t version, std::uint32_t count) {
-    ByteBuilder b;
-    b.zeros(64).u32(kRoofsType).u32(version).u32(count);
+    auto b = roofsHeader(kRoofsType, version, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         b.u32(10 + i).f32(1).f32(2).i32(-1).f32(3).f32(4).u32(6).u32(7).u32(8);
         if (version >= 2) b.f32(0.5f);
@@ -49,17 +66,16 @@
 }
 
 TEST(Roofs, Failures) {
-    EXPECT_EQ(errorOf([] { readRoofs(roofsRecord(4, 0).span()); }), "roofs: version 4 not supported");
-    EXPECT_EQ(errorOf([] { readRoofs(roofsRecord(0, 0).span()); }), "roofs: version 0 not supported");
-    EXPECT_EQ(errorOf([] { readRoofs(roofsRecord(0xFFFFFFFF, 0).span()); }), "roofs: version 4294967295 not supported");
+    EXPECT_EQ(readError(readRoofs, roofsRecord(4, 0)), "roofs: version 4 not supported");
+    EXPECT_EQ(readError(readRoofs, roofsRecord(0, 0)), "roofs: version 0 not supported");
+    EXPECT_EQ(readError(readRoofs, roofsRecord(0xFFFFFFFF, 0)), "roofs: version 4294967295 not supported");
     // 80 bytes hold two roofs of version 1 but not of version 3.
-    auto v1 = ByteBuilder{}.zeros(64).u32(0).u32(1).u32(2).zeros(80);
+    const auto v1 = roofsHeader(0, 1, 2).zeros(80);
     // Two entries take 2 × 36 = 72 bytes here and the last 8 are ignored; in version 3 they would
     // need 2 × 44 = 88.
     EXPECT_EQ(readRoofs(v1.span()).size(), 2u);
-    auto v3 = ByteBuilder{}.zeros(64).u32(0).u32(3).u32(2).zeros(80);
-    EXPECT_EQ(errorOf([&] { readRoofs(v3.span()); }), "roofs: too many entries");
-    EXPECT_EQ(errorOf([] { readRoofs(ByteBuilder{}.zeros(70).span()); }), "BinaryReader: unexpected end of data");
+    EXPECT_EQ(readError(readRoofs, roofsHeader(0, 3, 2).zeros(80)), "roofs: too many entries");
+    EXPECT_EQ(readError(readRoofs, ByteBuilder{}.zeros(70)), kEndOfData);
 }
 
 TEST(NeighborRemap, KeepsOnlyThePairs) {
@@ -86,38 +102,38 @@
     EXPECT_TRUE(v1.remap.empty());
 
     // The third list claims 5 entries of 4 bytes, 20 in all, and only 16 bytes follow.
-    auto badC = ByteBuilder{}.u32(2).u32(0).u32(0).u32(5).zeros(16);
-    EXPECT_EQ(errorOf([&] { readNeighborRemap(badC.span()); }), "BinaryReader: bad count 5");
-    EXPECT_EQ(errorOf([] { readNeighborRemap(ByteBuilder{}.u32(2).u32(0).span()); }),
-              "BinaryReader: unexpected end of data");
+    EXPECT_EQ(readError(readNeighborRemap, ByteBuilder{}.u32(2).u32(0).u32(0).u32(5).zeros(16)),
+              "BinaryReader: bad count 5");
+    EXPECT_EQ(readError(readNeighborRemap, ByteBuilder{}.u32(2).u32(0)), kEndOfData);
+}
+
+// Builds the version, in version 3 a string with a 32-bit length, then `count` values that go up
+// by one from `first`.
+ByteBuilder weatherRecord(std::uint32_t version, std::uint32_t first, std::uint32_t count) {
+    ByteBuilder b;
+    b.u32(version);
+    if (version == 3) b.str32("abc");
+    for (std::uint32_t i = 0; i < count; ++i) b.u32(first + i);
+    return b;
 }
 
 TEST(Weather, VersionsAndDefaults) {
     const std::array<std::uint32_t, 11> defaults{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ts2::ngbh::readWeather(ByteBuilder{}.u32(0).span()).values, defaults);
+    EXPECT_EQ(readWeather(ByteBuilder{}.u32(0).span()).values, defaults);
 
-    ByteBuilder v1;
-    v1.u32(1);
-    for (int i = 0; i < 10; ++i) v1.u32(100 + i);
-    const auto w1 = ts2::ngbh::readWeather(v1.span());
+    const auto w1 = readWeather(weatherRecord(1, 100, 10).span());
     EXPECT_EQ(w1.values[0], 100u);
     EXPECT_EQ(w1.values[9], 109u);
     EXPECT_EQ(w1.values[10], 0u);
 
-    ByteBuilder v3;
-    // Version 3 puts a string with a 32-bit length ahead of the values; it must be skipped for
-    // values[0] to be 200.
-    v3.u32(3).u32(3).raw("abc");
-    for (int i = 0; i < 11; ++i) v3.u32(200 + i);
-    const auto w3 = ts2::ngbh::readWeather(v3.span());
+    // The string ahead of the values in version 3 must be skipped for values[0] to be 200.
+    const auto w3 = readWeather(weatherRecord(3, 200, 11).span());
     EXPECT_EQ(w3.values[0], 200u);
     EXPECT_EQ(w3.values[10], 210u);
 
-    EXPECT_EQ(errorOf([] { ts2::ngbh::readWeather(ByteBuilder{}.u32(3).u32(100).zeros(50).span()); }),
-              "BinaryReader: unexpected end of data");
+    EXPECT_EQ(readError(readWeather, ByteBuilder{}.u32(3).u32(100).zeros(50)), kEndOfData);
     // 40 bytes are ten words, enough for version 1 but not for version 2.
-    EXPECT_EQ(errorOf([] { ts2::ngbh::readWeather(ByteBuilder{}.u32(2).zeros(40).span()); }),
-              "BinaryReader: unexpected end of data");
+    EXPECT_EQ(readError(readWeather, ByteBuilder{}.u32(2).zeros(40)), kEndOfData);
 }
 
 } // namespace
